`eachFamilyAfterEveryOther` reads every family in `kFamilies` before the family under test. A run cannot be limited to one of those earlier families, and which of them get the buttons and which the wand's keys is fixed. Studying a single cross read therefore means sitting through the loop up to it, and it cannot be tried the other way.

Let the environment narrow this test: `CROSS_READS_BEFORE` takes comma-separated family numbers, and `CROSS_READS_BY` takes `buttons` or `keys`. A value that names nothing known must fail the test. With neither set, the test covers what it covers today.

The test `eachFamilyAfterEveryOther` has one data row per family under test, so the QTest command line can already pick the family that is read second. The family that is read first is not a row. It is the variable `before` of a loop over `kFamilies` inside the test body, and nothing outside the code can influence that loop. To look at one pair, an engineer has to let every earlier turn run first, or change the loop by hand and remember to restore it.

The way of reading is fixed in the same place. `turn++ % 2 == 1` gives the buttons to the family at position 0 of `kFamilies`, the wand's keys to the one at position 1, and so on alternately. Each pair is therefore exercised one way and never the other. When a pair fails, the first question is whether the button or the key matters, and the present loop offers no means of asking it.

One alternative is to turn each pair into its own data row, as `singleChamberPlusStatisticsHaveNoTwoChamberTab_data` probably does for its few combinations. I decide against that here. Each row would need its own `AppOnSim` and its own `fresh_read`, whereas the loop shares one of each across all the turns of a family. It would also lose something the loop checks today, namely that the same running program stays right through a long chain of reads. Two environment variables leave the full run alone and cost nothing when they are unset.

I put the choice into a function, `cross_reads`, which returns a list of `CrossRead` values holding `before` and `by_key`. The test body then only walks that list. The function goes through `kFamilies` in order and flips `by_key` for each family, including the families it leaves out. That detail matters, because a narrowed run should by default repeat a turn the way the full run does it.

Take the family at position 1 of `kFamilies` as an example. In the present loop `turn` is 1 when it comes up, so `by_key` is true. If I filtered first and counted afterwards, that family chosen alone would be at position 0 and would be read by the buttons, and a failure seen with the keys could vanish for the wrong reason. With the flip made for every family, it still gets `by_key` true. Setting `CROSS_READS_BY=buttons` then makes it false, which is the other way that today's loop never tries for this pair.

A misspelt value must not pass quietly. If `CROSS_READS_BEFORE` is `abc`, `toInt` reports no number, `wrong` is filled and the list comes back empty. Without a check, the loop would then run zero times and the row would be green. The test therefore verifies that `wrong` is empty before it does anything else, ahead of `fresh_read`, so the mistake shows before a simulator is started. A number that is not in `kFamilies` is refused in the same way, and so is any `CROSS_READS_BY` other than `buttons` or `keys`.

I split the list without skipping empty parts, so a trailing comma is refused too. That is strict, but it keeps one clear rule: the selection is empty only when the variable is unset or empty, and that means all families. A family named twice is read once, and the order is that of `kFamilies`, not that of the variable, because the function filters the existing sequence instead of building a new one.

The check sits in the test and not in `initTestCase`. The other tests of the class do not use these variables, and a failure in `initTestCase` would stop them all for a setting that does not concern them. A narrowed run also prints how many of the families come before, so that its log is not mistaken for that of a full run. `CROSS_READS_BY` alone leaves no family out, so it prints nothing, and the trace of a failing turn already says whether it used wand keys or buttons.

There is a limit to accept. In the full run each turn follows all the ones before it in the same program, so a failure that needs a longer history may not appear when its pair runs alone. Listing several families keeps part of that chain. The first implant of each turn is still read with `false`, that is by the button, and the variable concerns only the read and Program of the family under test. I state this in the comment at the top, so that nobody expects more of it.

With both variables unset, the list holds every entry of `kFamilies` in order with the same alternation, starting with the buttons, so the default run makes the same checks as now. The checks inside the loop stay untouched. What remains to try by hand is one valid family, one bad value for each variable, and the same pair with `buttons` and then with `keys`.

@@ -4,6 +4,11 @@
 // control shown, enabled, captioned and ticked, the menus, the report's notice, the life line,
 // open pickers) is what a program that read only it shows; Program, by the button or the wand's
 // key, leaves the simulator's image of it as Program after that fresh read leaves it.
+//
+// To look at one of these cross reads, or a few: CROSS_READS_BEFORE lists the families read
+// first (numbers with commas between), CROSS_READS_BY says how the family under test is then
+// read and programmed ("buttons" or "keys"); the implant before is always read by the button.
+// Unset, every family comes first, the two ways in turn. The family under test is the data row.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -157,6 +162,48 @@
 // The number a panel button shows first ("60 BPM": "60").
 QString shown_number(AppOnSim& a, Ctl c) { return a.caption(c).split(' ', Qt::SkipEmptyParts).value(0); }
 
+
+// One turn of eachFamilyAfterEveryOther: the family read first, and whether the family under
+// test is then read and programmed by the wand's keys.
+struct CrossRead {
+  int before;
+  bool by_key;
+};
+
+// The turns to run, in the order of kFamilies: all of them, or those the environment leaves (see
+// the top of the file). A family keeps the way it has in the full run unless CROSS_READS_BY says
+// otherwise. `wrong` tells of a value that names nothing known; there are no turns then.
+std::vector<CrossRead> cross_reads(QString& wrong) {
+  const QString only = qEnvironmentVariable("CROSS_READS_BEFORE");
+  const QString by = qEnvironmentVariable("CROSS_READS_BY");
+  const auto among = [](const std::vector<int>& families, int family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+  };
+  std::vector<int> chosen;
+  if (!only.isEmpty()) {
+    for (const QString& name : only.split(',')) {
+      bool number = false;
+      const int family = name.toInt(&number);
+      if (!number || !among(kFamilies, family)) {
+        wrong = QStringLiteral("CROSS_READS_BEFORE: no family '%1' here").arg(name);
+        return {};
+      }
+      chosen.push_back(family);
+    }
+  }
+  if (!by.isEmpty() && by != "buttons" && by != "keys") {
+    wrong = QStringLiteral("CROSS_READS_BY: '%1' is neither buttons nor keys").arg(by);
+    return {};
+  }
+  std::vector<CrossRead> out;
+  bool by_key = false;
+  for (int before : kFamilies) {
+    if (chosen.empty() || among(chosen, before))
+      out.push_back({before, by.isEmpty() ? by_key : by == "keys"});
+    by_key = !by_key;  // for a family left out too
+  }
+  return out;
+}
 
 struct Fresh {
   QStringList shown;
@@ -355,21 +402,26 @@
     QCOMPARE(marks(a, rate_kind), QStringList({"implant " + rate, "working " + rate}));
   }
 
+  // One program per family under test, the other families' implants read before it in turn
+  // (fewer of them when the environment narrows the run, see cross_reads).
   void eachFamilyAfterEveryOther_data() {
     QTest::addColumn<int>("family");
     for (int f : kFamilies) QTest::addRow("family %d", f) << f;
   }
   void eachFamilyAfterEveryOther() {
     QFETCH(int, family);
+    QString wrong;
+    const std::vector<CrossRead> reads = cross_reads(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (reads.size() < kFamilies.size())
+      qInfo("narrowed run: after %d of %d families", int(reads.size()), int(kFamilies.size()));
     const Fresh fresh = fresh_read(family);
     QVERIFY2(!fresh.shown.isEmpty(), "the fresh read");
     QVERIFY2(!fresh.offered || !fresh.programmed.empty(), "Program after the fresh read");
 
     AppOnSim a(family, default_serial(family));
     QVERIFY(a.started());
-    int turn = 0;
-    for (int before : kFamilies) {
-      const bool by_key = turn++ % 2 == 1;
+    for (const auto& [before, by_key] : reads) {
       const QByteArray trace = QByteArray("family ") + QByteArray::number(family) + " after " +
                                QByteArray::number(before) + (by_key ? " (wand keys)" : " (buttons)");
       QVERIFY2(put_flagged(a.sim(), before), trace);
